The LZW and run-length encoders accept row sizes and row counts as size_t, but the TIFF strip behind them has 32-bit fields. A larger value is silently cut down, so a smaller image can be encoded and reported as success. Sizes the strip cannot describe should be refused with an error that states them. An image without rows or columns should get an equally clear error, in the fax encoder too. A setting libtiff rejects, or a failed final flush, should fail with libtiff's own reason. Memory reserved up front should not exceed what the in-memory TIFF can hold, apart from the existing small margin.

Both byte encoders build their StripLayout with uint32_t(rowBytes) and uint32_t(rowCount), although the two parameters are size_t. The conversion is explicit, so the compiler has nothing to warn about, and a value above 4294967295 loses its upper bits. From then on encodeStrip only knows the reduced numbers, and libtiff has no way to notice that they differ from what the caller asked for. That is the worst kind of failure for an encoder, because the stream is well formed and the function answers true.

Take encodeLzw with rowBytes 1 and rowCount 4294967297. Today uint32_t(rowCount) is 1, so TIFFTAG_IMAGELENGTH and TIFFTAG_ROWSPERSTRIP both become 1, and the result is probably a valid strip holding a single row. With the range check in place, 4294967297 is compared as a size_t against UINT32_MAX before any conversion. The call then answers false with "cannot encode 4294967297 rows of 1 bytes: too large for the encoder". A value of exactly 4294967295 still passes this check, because it fits the field.

The check has to sit where the values are still size_t. Inside encodeStrip it would be too late, since StripLayout already stores uint32_t. Widening the StripLayout members would only move the problem, because the TIFF tags themselves are 32-bit. The two byte encoders also repeat the same layout apart from the compression, so one helper, layOutBytes, can check the range and fill in the layout for both. It answers false with error set, like the functions around it.

An image without rows or columns is the opposite end of the same input range. At present nothing stops it at the top of encodeStrip. TIFFTAG_ROWSPERSTRIP is set to 0, which libtiff refuses, and the refusal goes unnoticed because the return value is dropped. With no rows written there is probably no strip to ask for, so the caller ends up with "encoder produced no strip", which sounds like a codec fault rather than an empty input.

For that case I test layout.width and layout.height for 0 before the TiffMemory is even created. An LZW call with rowBytes 100 and rowCount 0 then gives "nothing to encode: 0 rows of 100 samples". This test belongs in encodeStrip because the fields are already in their final type there, and the fax encoder probably goes through the same function, so one test serves all three. I considered answering true with an empty stream, but each codec would need its own idea of an empty stream, and a page with no area is more likely a mistake further up. Refusing it keeps the answer false and only makes the text useful.

The dropped return values matter beyond the zero case. If libtiff is built without a codec, a codec-specific tag such as TIFFTAG_FAXMODE can be rejected, and today the code simply carries on to TIFFWriteBufferSetup. Whatever comes out or fails later is then one step removed from the cause. I chain the TIFFSetField calls with &&, in the same order as now, and report a refusal together with tiff.error(). The first error libtiff reports is the one TiffHandle keeps, so the text names the tag that was actually refused.

The two fax tags must stay conditional, since group3Options is negative when they do not apply. Writing the condition as group3Options < 0 || (...) keeps that behaviour: for a negative value neither tag is touched, and for 0 both are set. For ordinary images every one of these calls should already succeed, so checking them does not turn a working encode into a failure.

The flush has a similar blind spot. TIFFFlushData shares one condition with the strip lookups, so when it fails the caller reads "encoder produced no strip" and libtiff's reason is lost. This is a plausible place to meet the size limit of a TIFF opened with mode "w", whose offsets are 32-bit: the last buffered piece may be the one that no longer fits. Testing the flush on its own lets that case say "encoder failed:" followed by the reason. The existing text remains for a missing or out-of-range strip.

The same 32-bit offsets make part of the reservation pointless. With rowBytes 300000 and rowCount 100000, encodeLzw passes an estimate of 15000000000, and encodeStrip reserves 15000004096 bytes. A largely blank page of that size may compress to very little, yet the reservation alone can throw on a system that does not overcommit. Capping the estimate at kTiffLimit reserves 4294971391 bytes instead. Nothing useful is lost, because the memory file could not grow much beyond that anyway. Smaller estimates are reserved exactly as before.

For callers, the signatures stay the same and so does the meaning of false. The page encoder already takes the result of encodeLzw and encodeRunLength into ok, and it answers ApCannotWrite when encodeCcitt fails. encodeRunLength must still append its 128 only after success, and the early return from layOutBytes comes before that line, so a refused call leaves out untouched.

Tests can pin the refusals cheaply, since neither needs a real image. A row count of 4294967297 should give false and an error containing that number, with the RowSource never called, and the same holds for an oversized rowBytes. Zero rows and zero columns should each give the "nothing to encode" text. A small ordinary image through each encoder should decode back to its input, which guards the chained tag calls. The flush failure is hard to provoke without gigabytes of output, so I would leave it to review.

@@ -2,6 +2,8 @@
 // in-memory TIFF, its raw bytes taken back.
 #include "platform/imaging/encoders/encoders.h"
 #include "platform/imaging/formats/tiffhandle.h"
+
+#include <algorithm>
 
 namespace imaging {
 
@@ -19,27 +21,53 @@
 // exists once (in the memory file) rather than twice.
 constexpr tmsize_t kRawBuffer = 1 << 20;
 
+// TIFF's fields and offsets are 32-bit: the largest width or row count a strip can have,
+// and the largest size the memory file can reach.
+constexpr size_t kTiffLimit = UINT32_MAX;
+
+// Lays rows of bytes out as 8-bit samples. Sizes beyond the limit are refused: cut down to
+// 32 bits they would describe a smaller image, which encodes without complaint.
+bool layOutBytes(size_t rowBytes, size_t rowCount, uint16_t compression, StripLayout& layout, QString& error) {
+    if (rowBytes > kTiffLimit || rowCount > kTiffLimit) {
+        error = QStringLiteral("cannot encode %1 rows of %2 bytes: too large for the encoder")
+                    .arg(rowCount)
+                    .arg(rowBytes);
+        return false;
+    }
+    layout = {uint32_t(rowBytes), uint32_t(rowCount), 8, compression, PHOTOMETRIC_MINISBLACK};
+    return true;
+}
+
 bool encodeStrip(const StripLayout& layout, const RowSource& rows, size_t expectedSize, std::vector<uint8_t>& out,
                  QString& error, int group3Options = -1) {
+    if (layout.width == 0 || layout.height == 0) {
+        error = QStringLiteral("nothing to encode: %1 rows of %2 samples").arg(layout.height).arg(layout.width);
+        return false;
+    }
     TiffMemory memory;
-    memory.bytes.reserve(expectedSize + 4096); // address space only: nothing is copied as it grows
+    // Address space only: nothing is copied as it grows. More than the limit is never used.
+    memory.bytes.reserve(std::min(expectedSize, kTiffLimit) + 4096);
     TiffHandle tiff;
     if (!tiff.openMemory(&memory, "w")) {
         error = QStringLiteral("cannot start the encoder: %1").arg(tiff.error());
         return false;
     }
     TIFF* t = tiff.get();
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, layout.width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, layout.height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.photometric);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.height);
-    if (group3Options >= 0) {
-        TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, uint32_t(group3Options));
-        TIFFSetField(t, TIFFTAG_FAXMODE, FAXMODE_NORTC);
+    // A refused tag would leave the codec running with other settings than asked for.
+    const bool accepted = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, layout.width) &&
+                          TIFFSetField(t, TIFFTAG_IMAGELENGTH, layout.height) &&
+                          TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample) &&
+                          TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1)) &&
+                          TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG)) &&
+                          TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.photometric) &&
+                          TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression) &&
+                          TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.height) &&
+                          (group3Options < 0 ||
+                           (TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, uint32_t(group3Options)) &&
+                            TIFFSetField(t, TIFFTAG_FAXMODE, FAXMODE_NORTC)));
+    if (!accepted) {
+        error = QStringLiteral("encoder refused its settings: %1").arg(tiff.error());
+        return false;
     }
     if (!TIFFWriteBufferSetup(t, nullptr, kRawBuffer)) {
         error = QStringLiteral("cannot start the encoder: %1").arg(tiff.error());
@@ -51,9 +79,13 @@
             return false;
         }
     }
+    if (!TIFFFlushData(t)) {
+        error = QStringLiteral("encoder failed: %1").arg(tiff.error());
+        return false;
+    }
     uint64_t* offsets = nullptr;
     uint64_t* counts = nullptr;
-    if (!TIFFFlushData(t) || !TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets) ||
+    if (!TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets) ||
         !TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts) || !offsets || !counts ||
         offsets[0] > memory.bytes.size() || counts[0] > memory.bytes.size() - offsets[0]) {
         error = QStringLiteral("encoder produced no strip");
@@ -72,14 +104,17 @@
 
 bool encodeLzw(const RowSource& rows, size_t rowBytes, size_t rowCount, std::vector<uint8_t>& out,
                QString& error) {
-    const StripLayout layout{uint32_t(rowBytes), uint32_t(rowCount), 8, COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK};
+    StripLayout layout{};
+    if (!layOutBytes(rowBytes, rowCount, COMPRESSION_LZW, layout, error))
+        return false;
     return encodeStrip(layout, rows, rowBytes * rowCount / 2, out, error);
 }
 
 bool encodeRunLength(const RowSource& rows, size_t rowBytes, size_t rowCount, std::vector<uint8_t>& out,
                      QString& error) {
-    const StripLayout layout{uint32_t(rowBytes), uint32_t(rowCount), 8, COMPRESSION_PACKBITS,
-                             PHOTOMETRIC_MINISBLACK};
+    StripLayout layout{};
+    if (!layOutBytes(rowBytes, rowCount, COMPRESSION_PACKBITS, layout, error))
+        return false;
     if (!encodeStrip(layout, rows, rowBytes * rowCount + rowBytes * rowCount / 128, out, error))
         return false;
     out.push_back(128); // EOD: readers tolerate its absence, the format requires it
